The CObList tests check the order of elements, but they barely check positions. What InsertBefore and InsertAfter return is ignored. No test holds on to positions while nodes around them are removed and recycled, and no test mixes insertions and removals at length. A list could therefore return the wrong position, or let a position drift to another element, and still pass. Please extend the tests so that a returned position must belong to the new element and stay with it until that element is removed, including over a long, repeatable mix of operations with several block sizes.

A POSITION is what a user of CObList keeps in order to return to an element later, so two properties matter as much as the order of the list. The position returned by an insertion must be that of the new node, and it must keep referring to the same element while other nodes come and go. The present tests concentrate on order and leave most of this unproved.

The clearest gap is in the insertion test. It calls InsertBefore(two, &items[1]) and InsertAfter(two, &items[4]) and discards both results. The two calls with a null position, which insert items[9] at the head and items[8] at the tail, discard theirs as well. The order is compared afterwards, but order says nothing about the returned values.

Suppose InsertAfter linked the node for items[4] correctly but returned the position it was given. Under the present lines the list still reads 0, 1, 2, 3, 4, 5 and the test passes. With the new lines, four would equal two, while list.Find(&items[4]) gives the position of the new node, so the comparison fails right after the call.

For the null calls I compare the results with GetHeadPosition and GetTailPosition. I store each result in a variable first instead of calling the insertion inside EXPECT_EQ, because the order in which the macro's arguments are evaluated is unspecified. GetHeadPosition could otherwise run before the insertion and give the old head.

At the end of that test I also read the elements at one, two and four again. By then nodes have been inserted on both sides of them, so this checks the statement already in the test's comment that a position stays valid while other nodes are inserted beside it.

The second gap concerns node reuse. The test with 1000 elements appends them all, removes the odd ones and adds those again at the head, so that freed nodes are used again. It compares the final order, but it never keeps a position from before the removals. I now store what each AddTail returns and, after the order check, require that every even element is still found at its stored position. For i = 0 that means GetAt(positions[0]) must be &many[0], although 500 odd elements now precede it in the expected order.

I check only the even elements there. The odd ones have been removed, so their stored positions are no longer valid, and one of them may now belong to a different element because its node has been recycled. Reading through such a position would test something the list does not promise.

These hand-written cases still cover only the sequences somebody thought of. Mistakes in a linked list with a free list tend to appear in combinations, such as inserting beside a node that has just been recycled, or removing the tail when it is also the head. Writing each combination out would make a long file that still has holes, so I prefer to run many mixed operations against a simple model.

The model is MirroredList, which applies each operation to a CObList and to a std::vector of entries. An entry holds the item and the position that the list returned for it. The vector is a good reference because its insert and erase by index are easy to trust and share nothing with the list's node handling. After each step, Check requires FindIndex(i) to equal the stored position, GetAt of that position to give the stored item, and ExpectOrder to accept the values.

Positions, rather than item pointers, identify entries in the model, and this matters because the sequence picks from only ten items, so the same pointer can be in the list several times. Removing through Find would then take out the first match, which may not be the entry the model erases. RemoveAt with the stored position removes exactly the intended one. RemoveHead and RemoveTail are compared with the first and last entries through their return values.

The sequence has to be repeatable, or a failure would be hard to investigate. I use std::mt19937 with a fixed seed and take a remainder of its raw output, because the standard fixes that output, while the results of the distribution classes may differ between standard libraries. The slight bias of a remainder does not matter here. A trace gives the block size and the step number, and the test stops at the first failing step, since going on could walk a list whose links are already broken.

When the model is empty, only AddHead and AddTail are chosen, because head and tail removal need a non-empty list and the indexed operations need an existing entry. Otherwise four of the seven operations insert and three remove, so the list tends to grow slowly over the 600 steps while nodes are still freed and reused often. Afterwards the test removes the remaining elements at random indexes until none is left, which checks the way back down to an empty list.

I run this with block sizes 0, 3 and 10. The existing tests already construct lists with 0 and 3, and 10 is the constructor's default. Small blocks make the list allocate often, and the larger one leaves more spare nodes, so the free list is exercised differently in each run. The cost stays small: FindIndex probably walks the links, which makes each check quadratic in the length, but the list cannot exceed 600 elements and will normally stay far shorter.

One expectation rests on inference: the header does not say in words what AddHead, InsertBefore and InsertAfter return. They have the same return type as AddTail, whose result the tests already treat as the new node's position, and there is no other useful meaning for the value. The nodes live in separately allocated blocks that are not moved when more are added, so positions should also stay fixed. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // CObList: order, positions, insertion and removal, and node reuse.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "framework/object_list.h"
@@ -42,6 +43,64 @@
     EXPECT_EQ(Forwards(list), expected);
     EXPECT_EQ(Backwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
 }
+
+// Applies each operation to a list and to a plain vector, which holds the expected content. The
+// vector also keeps the position that the list returned for each element.
+class MirroredList {
+public:
+    explicit MirroredList(int blockSize) : list(blockSize) {}
+
+    int Size() const { return static_cast<int>(entries.size()); }
+    void AddHead(Item* item) { Insert(0, list.AddHead(item), item); }
+    void AddTail(Item* item) { Insert(Size(), list.AddTail(item), item); }
+    void InsertBefore(int index, Item* item) { Insert(index, list.InsertBefore(At(index), item), item); }
+    void InsertAfter(int index, Item* item) { Insert(index + 1, list.InsertAfter(At(index), item), item); }
+
+    void RemoveHead()
+    {
+        EXPECT_EQ(list.RemoveHead(), entries.front().item);
+        entries.erase(entries.begin());
+    }
+
+    void RemoveTail()
+    {
+        EXPECT_EQ(list.RemoveTail(), entries.back().item);
+        entries.pop_back();
+    }
+
+    void RemoveAt(int index)
+    {
+        list.RemoveAt(At(index));
+        entries.erase(entries.begin() + index);
+    }
+
+    // Every element must still be at the position returned when it was inserted.
+    void Check() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Size(); ++i) {
+            EXPECT_EQ(list.FindIndex(i), At(i)) << i;
+            EXPECT_EQ(list.GetAt(At(i)), entries[i].item) << i;
+            values.push_back(entries[i].item->value);
+        }
+        ExpectOrder(list, values);
+    }
+
+private:
+    struct Entry {
+        POSITION position;
+        Item* item;
+    };
+
+    POSITION At(int index) const { return entries[index].position; }
+    void Insert(int index, POSITION position, Item* item)
+    {
+        entries.insert(entries.begin() + index, Entry{position, item});
+    }
+
+    CObList list;
+    std::vector<Entry> entries;
+};
 
 class ObjectList : public testing::Test {
 protected:
@@ -88,15 +147,23 @@
     // AddTail returns the new node's position, which stays valid while other nodes are inserted
     // beside it.
     const POSITION two = list.AddTail(&items[2]);
-    list.InsertBefore(two, &items[1]);
-    list.InsertAfter(two, &items[4]);
+    const POSITION one = list.InsertBefore(two, &items[1]);
+    const POSITION four = list.InsertAfter(two, &items[4]);
+    EXPECT_EQ(one, list.Find(&items[1]));
+    EXPECT_EQ(four, list.Find(&items[4]));
     list.InsertBefore(list.Find(&items[4]), &items[3]);
     list.InsertBefore(list.GetHeadPosition(), &items[0]);
     list.InsertAfter(list.GetTailPosition(), &items[5]);
     ExpectOrder(list, {0, 1, 2, 3, 4, 5});
     // A null position means the head for InsertBefore and the tail for InsertAfter.
-    list.InsertBefore(nullptr, &items[9]);
-    list.InsertAfter(nullptr, &items[8]);
+    const POSITION head = list.InsertBefore(nullptr, &items[9]);
+    const POSITION tail = list.InsertAfter(nullptr, &items[8]);
+    EXPECT_EQ(head, list.GetHeadPosition());
+    EXPECT_EQ(tail, list.GetTailPosition());
+    // The earlier positions still belong to their elements after the insertions around them.
+    EXPECT_EQ(list.GetAt(one), &items[1]);
+    EXPECT_EQ(list.GetAt(two), &items[2]);
+    EXPECT_EQ(list.GetAt(four), &items[4]);
     ExpectOrder(list, {9, 0, 1, 2, 3, 4, 5, 8});
 }
 
@@ -151,8 +218,9 @@
         many.emplace_back(i);
     // With a block size of 3, the 1000 appends span many blocks.
     CObList list(3);
+    std::vector<POSITION> positions;
     for (Item& item : many)
-        list.AddTail(&item);
+        positions.push_back(list.AddTail(&item));
     // Remove every odd element, then add them again at the head: the freed nodes are reused.
     for (int i = 1; i < 1000; i += 2)
         list.RemoveAt(list.Find(&many[i]));
@@ -167,6 +235,9 @@
     for (int i = 0; i < 1000; i += 2)
         expected.push_back(i);
     ExpectOrder(list, expected);
+    // The even elements were never removed, so their first positions must still lead to them.
+    for (int i = 0; i < 1000; i += 2)
+        EXPECT_EQ(list.GetAt(positions[i]), &many[i]) << i;
 
     // RemoveAll must leave a list that still accepts elements.
     list.RemoveAll();
@@ -192,4 +263,42 @@
     ExpectOrder(list, {9});
 }
 
+// A fixed sequence of mixed operations reaches combinations that the other tests do not spell out,
+// such as inserting beside a recycled node. The same item may be in the list several times.
+TEST_F(ObjectList, MixedOperationsMatchAVectorAndKeepPositions)
+{
+    for (int blockSize : {0, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        MirroredList mirror(blockSize);
+        // The generator's raw numbers are the same with every standard library, unlike those of the
+        // distributions, so a failing step can be repeated anywhere.
+        std::mt19937 generator(1);
+        const auto pick = [&generator](int count) {
+            return static_cast<int>(generator() % static_cast<unsigned>(count));
+        };
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Item* const item = &items[pick(10)];
+            // An empty list only allows the two additions at the ends.
+            switch (mirror.Size() == 0 ? pick(2) : pick(7)) {
+            case 0: mirror.AddHead(item); break;
+            case 1: mirror.AddTail(item); break;
+            case 2: mirror.InsertBefore(pick(mirror.Size()), item); break;
+            case 3: mirror.InsertAfter(pick(mirror.Size()), item); break;
+            case 4: mirror.RemoveHead(); break;
+            case 5: mirror.RemoveTail(); break;
+            default: mirror.RemoveAt(pick(mirror.Size())); break;
+            }
+            mirror.Check();
+            // Going on after a mismatch could walk a broken list.
+            if (HasFailure())
+                return;
+        }
+        while (mirror.Size() > 0 && !HasFailure()) {
+            mirror.RemoveAt(pick(mirror.Size()));
+            mirror.Check();
+        }
+    }
+}
+
 }  // namespace
